On the chat completions and Anthropic wires, the strict checks accept a request that answers the same tool call twice. A client that replays a tool result by mistake therefore passes its tests, although a strict provider should answer it with a 400. Such a request should be refused on both wires, with a message giving the call's id and the place of the repeat. Requests refused today for a missing or unmatched result should stay refused.

Both checkers ask whether ids match, but neither asks how often. In `check_chat`, the ids of the tool turns after an assistant turn go into the `answered` set, and the return value of `insert` is thrown away, so a second answer to a call leaves no trace. In `check_anthropic`, the loop over `results` only asks whether some call has the same id, and a repeated result passes that test as easily as the first one. A client that appends a tool result twice, for example after a retry, is exactly the kind of fault a strict fake should expose.

Take an assistant turn that calls "a", followed by two tool turns that both answer "a". At present `answered` is {"a"}, `missing` is empty, and this turn gives no refusal. With the new check, the second tool turn is remembered, and if its `where` is "messages.[3]" the message reads "Duplicate value for 'tool_call_id' of 'a' in messages.[3].", with "messages.[3].tool_call_id" as the param. On the Anthropic wire, two results for "a" at messages.2.content.0 and messages.2.content.1 both find their call today. The new check refuses the second block, and its message starts with "messages.2.content.1".

For chat I use the set that is already filled there, because `insert` reports whether the id was new. I report the repeat only after the `missing` test, so an assistant turn with calls "a" and "b" and two answers to "a" still gets the message about "b". For Anthropic I use a second loop after the existing one rather than adding the test to it. With results "a", "a" and "x", where "x" has no call, a combined loop would stop at the second "a" and change a message that today names "x". The one shift left is across turns: if a repeat stands in an earlier exchange and another fault in a later one, the repeat can now be reported first. That fits checks that go through the turns in order.

Two calls in one turn that share an id, each with its own result, are now refused too. I accept that, since such results cannot be told apart by id. The same id used again in a later exchange is no problem, because both sets are created afresh for each turn. The wording of the two messages is my best rendering of the providers' style and should be checked against their real 400 bodies. `FakeLlm` passes each request it reads through `inspect`, and the refusal probably becomes a 400 only when the strict option is set.

The comment above `check_anthropic` lists the order of the checks within a turn, so it has to mention repeated results. Tests should pin down a repeat on each wire, including the id and the position in the message. They should also cover two calls answered once each, which must still pass, and the mixed cases above, where the missing call "b" or the unmatched result "x" must still be the one reported.

@@ -321,10 +321,15 @@
     const Turn& t = c.turns[i];
     if (t.role == "assistant") {
       std::set<std::string> answered;
+      // The first tool turn that answers a call already answered in the same run.
+      const Turn* repeated = nullptr;
       // Only the unbroken run of tool turns right after the assistant counts. If the assistant
       // turn is last, the run is empty and all its calls are reported missing; check_anthropic
       // lets that case pass.
-      for (std::size_t n = i + 1; n < c.turns.size() && c.turns[n].role == "tool"; ++n) answered.insert(c.turns[n].parts.at(0).id);
+      for (std::size_t n = i + 1; n < c.turns.size() && c.turns[n].role == "tool"; ++n) {
+        const bool first = answered.insert(c.turns[n].parts.at(0).id).second;
+        if (!first && !repeated) repeated = &c.turns[n];
+      }
       std::vector<std::string> missing;
       // Calls "a" and "b" answered only by a result for "a" leave "b" in the list.
       for (const auto* call : parts_of(t, Part::Kind::call))
@@ -334,6 +339,11 @@
                             "'tool_call_id'. The following tool_call_ids did not have response messages: " + joined(missing),
                             t.where + ".role");
       }
+      // Comes after the missing calls, so a turn with both faults is refused for the missing ones.
+      if (repeated) {
+        return chat_refusal("Duplicate value for 'tool_call_id' of '" + repeated->parts.at(0).id + "' in " + repeated->where + ".",
+                            repeated->where + ".tool_call_id");
+      }
     }
   }
   return std::nullopt;
@@ -346,7 +356,8 @@
 }
 
 // Makes a single pass, so the earliest offending turn is reported. Within a turn, block fields
-// come first, then results without a call, then calls without a result.
+// come first, then results without a call, then a second result for the same call, then calls
+// without a result.
 std::optional<Refusal> check_anthropic(const Conversation& c) {
   for (std::size_t i = 0; i < c.turns.size(); ++i) {
     const Turn& t = c.turns[i];
@@ -368,6 +379,15 @@
         if (std::none_of(calls.begin(), calls.end(), [&](const Part* call) { return call->id == r->id; })) {
           return anthropic_refusal(r->where + ": unexpected `tool_use_id` found in `tool_result` blocks: " + r->id +
                                    ". Each `tool_result` block must have a corresponding `tool_use` block in the previous message.");
+        }
+      }
+      // A loop of its own, so a result without a call is reported ahead of a repeated one wherever
+      // the two stand in the turn.
+      std::set<std::string> answered;
+      for (const auto* r : results) {
+        if (!answered.insert(r->id).second) {
+          return anthropic_refusal(r->where + ": each `tool_use` must have a single result. Found multiple `tool_result` blocks with id: " +
+                                   r->id);
         }
       }
     }
